The operand shapes returned by form_shapes are matched to the instruction table by position alone, and nothing verifies the match. If a form is added to one side only, or a memory form trades places with a register form, koraldump still builds and can print wrong operands. Please make the build fail when a mnemonic's shapes differ in number from its forms, when the two sides disagree on which forms take a memory operand, or when a shape entry is malformed. J and CAL must stay empty, and form_shapes must return what it returns today.

The span that form_shapes returns has meaning only through position: shape number i describes form number i of the same mnemonic in the instruction table. The file comment says as much when it calls a position in the span a form. That contract is kept by hand, in two separate files, and no line here compares the two sides.

The consequence is a quiet failure. The disassembler calls form_shapes(m) and probably picks an element by form number, which I would still have to check. If the instruction table gains a form and the shape array does not, the program builds, and the caller then either misses the form or reads past the span. If two entries are swapped, it prints a plausible but wrong operand, which is harder to notice than a crash.

NEG shows the first case. Its array holds one shape, CS with a 16-bit register, and its table entry holds one form. If the table gained a second NEG form, form_shapes(mn_neg) would still return one shape and the build would say nothing. With the check in place, count_agrees compares a size of 1 with a form_count of 2 and returns false. first_failing then returns 1046, the value of mn_neg, and the static_assert stops the build.

Both sides are already constant data: the shape arrays are constexpr, and so are the mnemonic table and find_mnemonic in the instruction table header. The comparison can therefore run during compilation, which is better than a runtime check in a tool that would first have to be run on the affected instruction. The one obstacle is that form_shapes is an ordinary function and cannot be called in a static_assert.

I cannot simply mark form_shapes constexpr, because the header declares it without that keyword and the two declarations have to agree. So the lookup moves into the anonymous namespace as the constexpr function shapes_of, and form_shapes becomes a wrapper that returns shapes_of(mnemonic). The signature and linkage that the disassembler relies on are unchanged, and the checks exercise the same switch that the caller reaches, not a second copy of it.

The ALU family needs care. Today its span is built from alu with the length entry->form_count, so the length is copied from the table that I want to compare against, and a count check would always succeed there. For ADD, whose form_count is 8, the result is correct. If that count became 9 by mistake, the span would simply grow and expose alu[8], the form that the array marks as XOR only.

I therefore state the length on this side. alu_shared_forms is 8, mn_xor gets the whole array of 10, and the remaining mnemonics that reach that line get the first 8. For ADD the result is still 8 shapes, and for XOR it is still 10, so callers see no difference. With the mistaken count of 9, the new code keeps the span at 8, count_agrees returns false, and first_failing returns 1028, the value of mn_add. CMP returns earlier with its own array and is not affected.

A count alone does not catch a swap, so I also want a property that both tables express independently. The instruction table leaves the first opcode byte of a memory form at zero, to be filled with the prefix of the addressing mode. On the shape side, such a form has a mem_src or mem_dst operand. memory_agrees requires these two facts to coincide at every position. The byte count matters here: NOP also has a first opcode byte of zero, but it is a one-byte form, so the test asks for opcode_bytes == 2 as well.

This does not prove the whole order. Swapping an 8-bit register form with a 16-bit one leaves both the count and the memory positions intact, and it would still go through. I considered deriving more from the encoder numbers in the table, but their exact meaning for each operand belongs to the encoder, and guessing at it here would create a third thing to keep in step. The prefix rule is documented next to the Form structure, so relying on it is reasonable.

The third check concerns entries that are wrong in themselves. A Shape::fixed operand without text would hand the caller a null pointer to print, and text on any other shape would probably be ignored. A form whose first operand is empty while the second is filled is also suspect, because FormShape::count would report 1 although operand[0] holds nothing. operands_complete rejects these three cases. The form with two empty operands stays valid, since the mnemonics without operands use it.

J and CAL are the deliberate exception. Their family, family_generic, has no case in the switch and falls to the default, and the header documents the empty result. Their table entries do list forms, so count_agrees expects 0 for that family instead of form_count. As a useful side effect, any other family that is added to the table without a case here also falls to the default, returns an empty span, and now fails the build. Values that name no mnemonic, such as 1037, have no entry, so first_failing skips them.

first_failing returns the mnemonic value instead of a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and a number such as 1028 leads straight to the row. Zero is safe as the success value, because mnemonics start at 1000. If the counts differ, memory_agrees returns true and leaves the report to the first assertion. Otherwise it might index past the end of the forms, and the compiler would add a confusing second error.

The assertions are themselves the main test, since they cover the whole mnemonic table whenever the file is compiled. A runtime test can still pin down what must not move: 8 shapes for mn_add, 10 for mn_xor, 9 for mn_cmp, and empty spans for mn_j, mn_cal and 1037. The only other adjustments are the file comment, which should mention the build-time comparison, and a direct include of cstddef, because the file now uses std::size_t in several places.

@@ -2,12 +2,16 @@
  * Gives, for each mnemonic, the operand shapes of its instruction forms, as spans over constant
  * FormShape arrays. The helpers build operands: op takes a shape and an optional suffix, fixed
  * takes literal text, bit and dot_a add the bit or register-A suffix, and S pairs up to two
- * operands. form_shapes looks the mnemonic up in the instruction table and chooses an array by
- * family, with a few mnemonics singled out. A position in the returned span is a form, as the
- * numbered comments in ld and alu show. An unknown mnemonic, or a family without a case, gets an
- * empty span.
+ * operands. form_shapes, through shapes_of, looks the mnemonic up in the instruction table and
+ * chooses an array by family, with a few mnemonics singled out. A position in the returned span is
+ * a form, as the numbered comments in ld and alu show. An unknown mnemonic, or a family without a
+ * case, gets an empty span. The static_asserts at the end compare the arrays with the instruction
+ * table, so a form added to one side only, or a family other than the generic one left without a
+ * case, stops the build.
  */
 #include "operand_shapes.h"
+
+#include <cstddef>
 
 #include "isa/instruction_table.h"
 
@@ -83,6 +87,8 @@
     S(fixed("CF"), bit(Shape::reg8)),         // 8  XOR only
     S(fixed("CF"), bit(Shape::mem_src)),      // 9  XOR only
 };
+// The number of leading alu forms that are not XOR only.
+constexpr std::size_t alu_shared_forms = 8;
 // Reuses alu forms 0..7 without the XOR-only forms 8 and 9, and adds direct8 with imm8 as form 8.
 constexpr FormShape cmp[] = {alu[0], alu[1], alu[2], alu[3], alu[4], alu[5], alu[6], alu[7],
                              S(op(Shape::direct8), op(Shape::imm8))};
@@ -95,9 +101,8 @@
                              S(op(Shape::reg16), op(Shape::mem_src))};
 constexpr FormShape neg[] = {S(fixed("CS"), op(Shape::reg16))};
 
-}  // namespace
-
-std::span<const FormShape> form_shapes(int32_t mnemonic) {
+// The lookup behind form_shapes; constexpr, so that the checks below can run it in the build.
+constexpr std::span<const FormShape> shapes_of(int32_t mnemonic) {
   using namespace koral;
   // An unknown mnemonic yields an empty span, the same result as the default case.
   const MnemonicEntry* entry = find_mnemonic(mnemonic);
@@ -119,9 +124,10 @@
     case family_ldw: return ldw;
     case family_alu:
       if (mnemonic == mn_cmp) return cmp;
-      // The alu span is cut to entry->form_count, so a mnemonic with 8 forms sees alu[0..7] and
-      // never the XOR-only forms.
-      return std::span<const FormShape>(alu, static_cast<std::size_t>(entry->form_count));
+      // The length is stated here and not taken from entry->form_count, so that count_agrees
+      // compares two independent numbers.
+      if (mnemonic == mn_xor) return alu;
+      return std::span<const FormShape>(alu).first(alu_shared_forms);
     // jrs and jr have different array types, so one is wrapped in a span to give the conditional
     // expression a common type.
     case family_relative_jump: return mnemonic == mn_jrs ? std::span<const FormShape>(jrs) : jr;
@@ -137,4 +143,61 @@
   }
 }
 
+constexpr bool is_memory(const OperandShape& operand) {
+  return operand.shape == Shape::mem_src || operand.shape == Shape::mem_dst;
+}
+
+// One shape for each form of the instruction table, and none for J and CAL.
+constexpr bool count_agrees(const koral::MnemonicEntry& entry, std::span<const FormShape> shapes) {
+  const int32_t expected = entry.family == koral::family_generic ? 0 : entry.form_count;
+  return shapes.size() == static_cast<std::size_t>(expected);
+}
+
+// A two-byte form with a zero first byte receives an addressing-mode prefix, so exactly these
+// forms have a memory operand. NOP has a zero byte too, but only one byte.
+constexpr bool memory_agrees(const koral::MnemonicEntry& entry, std::span<const FormShape> shapes) {
+  if (!count_agrees(entry, shapes)) return true;  // reported by its own assertion
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const koral::Form& form = entry.forms[i];
+    const bool takes_prefix = form.opcode_bytes == 2 && form.opcode1 == 0;
+    const bool has_memory = is_memory(shapes[i].operand[0]) || is_memory(shapes[i].operand[1]);
+    if (has_memory != takes_prefix) return false;
+  }
+  return true;
+}
+
+// Fixed operands have a text and other operands have none; the first operand is filled before the
+// second, as FormShape::count expects.
+constexpr bool operands_complete(const koral::MnemonicEntry&, std::span<const FormShape> shapes) {
+  for (const FormShape& form : shapes) {
+    for (const OperandShape& operand : form.operand) {
+      if ((operand.shape == Shape::fixed) != (operand.text != nullptr)) return false;
+    }
+    if (form.operand[0].shape == Shape::none && form.operand[1].shape != Shape::none) return false;
+  }
+  return true;
+}
+
+using Check = bool (*)(const koral::MnemonicEntry&, std::span<const FormShape>);
+
+// The first mnemonic value that fails the check, or 0 when all pass. Returning the value lets the
+// compiler show it in the message of a failed assertion.
+constexpr int32_t first_failing(Check check) {
+  for (int32_t m = koral::first_mnemonic; m <= koral::last_mnemonic; ++m) {
+    const koral::MnemonicEntry* entry = koral::find_mnemonic(m);
+    if (entry && !check(*entry, shapes_of(m))) return m;
+  }
+  return 0;
+}
+
+static_assert(first_failing(count_agrees) == 0,
+              "a mnemonic has more or fewer operand shapes than instruction forms");
+static_assert(first_failing(memory_agrees) == 0,
+              "operand shapes and instruction forms disagree on a memory operand");
+static_assert(first_failing(operands_complete) == 0, "a mnemonic has a malformed operand shape");
+
+}  // namespace
+
+std::span<const FormShape> form_shapes(int32_t mnemonic) { return shapes_of(mnemonic); }
+
 }  // namespace koraldump
